The battery-file test for SRAM and flash saves checks the file's length and the last byte read back. It would pass if the 128 KiB flash banks were swapped or earlier bytes were lost. Please have it verify the full saved contents, in the file and after loading, so that such corruption is caught.

For each SRAM and flash case, BatteryFileBySaveType fills flashSaveMemory with u8(i * 13), writes f.sav, compares its size with c.length, reads it back and looks at flashSaveMemory[c.length - 1]. No other saved byte is compared, so a read that fills in only the end of the memory passes. The fill has a second weakness: u8(i * 13) repeats every 256 bytes. The lengths 0x8000, 0x10000 and 0x20000 are all multiples of 256, so the last byte is 0xF3 in every case and says little about its position.

Comparing more bytes against the same fill is therefore not enough, because both 64 KiB halves of a 128 KiB flash would hold identical data. I use i % 251 instead. Since 251 shares no factor with 256, the two banks differ: index 0 holds 0 and index 0x10000 holds 25. The values also stop at 250, so a byte left at the erased value 0xFF can never pass for saved data.

Take a writer that stores bank 0 twice for the 0x20000 case. Under the present lines the file has the right size and the last byte reads back as 0xF3, so the test passes. Under the new lines the byte at index 0x10000 is 0 where 25 is expected, so the count of matching leading bytes stops at 65536 instead of 131072 and the check fails. I prefer that count to a plain memcmp or a vector comparison because the failure message then gives the index of the first wrong byte.

The file and the memory are checked separately, since a write and a read that make the same mistake in opposite directions would cancel out in a round trip. The separate size check stays, so a file that is too long still fails. For memory I compare just c.length bytes, because an SRAM file holds 0x8000 bytes and says nothing about what lies beyond them. The old last-byte check is covered by the full comparison, and the g_flashSize check remains as it is. The comment about the i*13 pattern has to change along with the fill.

@@ -60,6 +60,16 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
+    // Test data for backup memory. The period 251 shares no factor with 256, so the two flash banks
+    // differ, and no value is 0xFF, so an erased byte never matches.
+    static u8 patternByte(size_t i) { return u8(i % 251); }
+    // Counts the leading bytes that follow the pattern: the index of the first wrong byte, or length.
+    static size_t patternLength(const u8 *data, size_t length) {
+        size_t i = 0;
+        while (i < length && data[i] == patternByte(i))
+            ++i;
+        return i;
+    }
     // Values are appended low byte first, matching the little-endian fields read from the files.
     static void put32(std::vector<u8> &v, u32 x) {
         for (int i = 0; i < 4; ++i)
@@ -89,18 +99,20 @@
     for (const Case &c : cases) {
         coreOptions.saveType = c.type;
         flashSetSize(c.flashSize);
-        // The i*13 pattern makes the last byte read back depend on its index, which proves the
-        // whole length arrived.
+        // The file and the memory read back are each compared over the whole length, so a misplaced
+        // bank fails as well as a missing byte.
         for (size_t i = 0; i < sizeof flashSaveMemory; ++i)
-            flashSaveMemory[i] = u8(i * 13);
+            flashSaveMemory[i] = patternByte(i);
         ASSERT_TRUE(CPUWriteBatteryFile(path("f.sav").c_str()));
-        EXPECT_EQ(readFile(path("f.sav")).size(), c.length);
+        const std::vector<u8> file = readFile(path("f.sav"));
+        EXPECT_EQ(file.size(), c.length);
+        EXPECT_EQ(patternLength(file.data(), file.size()), c.length);
         // The flash is reset and its size set to 128 KiB, so the check below proves that reading a
         // flash-sized file sets g_flashSize from the file length (0x10000 becomes 0x10000).
         flashInit();
         g_flashSize = 0x20000;
         ASSERT_TRUE(CPUReadBatteryFile(path("f.sav").c_str()));
-        EXPECT_EQ(flashSaveMemory[c.length - 1], u8((c.length - 1) * 13));
+        EXPECT_EQ(patternLength(flashSaveMemory, c.length), c.length);
         if (c.length >= 0x10000) {
             EXPECT_EQ(g_flashSize, int(c.length));
         }
